The code that connects menus to forms repeats the same lookup in several handlers: try the active popup, then fall back to the given menu or the form's own. Owner drawing, measuring, menu characters and item hints each spell this out in their own way, and they disagree on whether a menu that has just declined is tried again. Please state the order and the handling of a missing menu once, and have these handlers share it, along with shortcuts, commands and the submenu lookup. Results must stay as they are today.

The handlers here all answer a request from a form by putting it to a menu, and several have two candidates: the popup shown last, which `Popup()` returns, and the menu passed in or set on the form. The order is the same everywhere, popup first, but the code for it is written out four times, in `DrawItem`, `MeasureItem`, `MenuChar` and `Select`. A reader has to compare the four versions to learn that they mean the same thing.

They do not quite match, either. `DrawItem` and `MeasureItem` guard the second attempt with `m != Popup()`, so a menu that is itself the active popup is tried once. `MenuChar` has no such guard, and the loop in `Select` walks an array that can hold the same pointer twice. Nothing goes wrong today, because the repeated question gets the same empty answer, but the difference looks deliberate when it probably is not.

A second, smaller repetition sits underneath. `Shortcut`, the end of `Command` and the lambda assigned to `h.submenu` each convert the object with `AsMenu`, test the result for null and then make one call. `MenuChar` and `Select` also share the expression `form ? form->menu.get() : nullptr` word for word. None of this is difficult code, but it surrounds the single call that distinguishes one handler from the next.

I want two small templates. `AskMenu` takes an object and a question, which is any callable that accepts a `TMenu*`. It returns the question's answer, or the empty value of its type when `AsMenu` gives null. `AskPopupFirst` builds on it: it asks the active popup, returns any answer that is not empty, and otherwise asks the given menu unless that is the same object. A one-line `FormMenu` covers the form's side.

The reason for templates is the return type. Drawing and measuring answer a `bool`, `menuChar` answers an `LRESULT`, and `itemByCommand` answers a `TMenuItem*`. In all three cases the value that converts to false is also the one that means "not mine", so a single test works for all of them. `return {}` then produces false, zero or a null pointer as needed. A helper limited to `bool` would leave `MenuChar` and `Select` with their own copies.

The alternative already present in `Select` is an array of the two menus and a loop. I could turn that into a shared function that fills the array, but every handler would still need its own loop, its own null test and its own check for a repeated menu. Passing the question in keeps those three decisions in one place, and each handler is reduced to the call it is really about.

`Command` has to be treated differently. When bit 15 is set, it first checks that the popup knows the identifier and then returns whatever `runCommand` says, even false. If I sent it through `AskPopupFirst`, a false from the popup would pass the command on to the second menu, which is a change in behaviour. So its popup branch stays as it stands, and the last step alone uses `AskMenu`.

There is a lifetime reason as well. The menu class documents that running a command or a shortcut may execute an item's action, and that the action may destroy the menu, so callers must not touch it afterwards. `AskMenu` respects this, because it returns the answer directly and does nothing with `m` after the call. `AskPopupFirst` would go on to use a second pointer after the first question, so I put a comment on it saying that it is not for questions that run an action.

The questions that do go through `AskPopupFirst` are safe in that respect. `drawItem`, `measureItem`, `menuChar` and `itemByCommand` are all const members that look something up, measure or paint. This also covers a small shift in order: `MenuChar` now reads the form's menu before the popup is asked rather than after it. Since `menuChar` should not destroy anything, the pointer read earlier is the same one.

Take a draw request where the given menu P is also the active popup and P does not recognise the item. Today `p->drawItem(dis)` gives false, `m != Popup()` is false, and `DrawItem` returns false after one attempt. With the new lines the popup's answer is false, `menu == popup` holds, and `return {}` gives false, again after one attempt. For a menu character in the same situation, today's code calls `menuChar` on P twice and returns 0, while the new code calls it once and returns 0.

For hints, suppose identifier 3 belongs to the form's menu, its hint is "Open|Opens a file", and an old popup without that identifier is still alive. Today the loop gets null from the popup, moves on, finds the item and passes "Opens a file" to `SetHintText`. With the new lines `AskPopupFirst` gets null from the popup, then the item from the form's menu, and the rest of `Select` does the same work on it. If neither menu knows the identifier, `item` is null and the function returns false, as it does after the loop today.

The null cases deserve a check too. With no popup and no menu, `popup` and `menu` are both null, so the comparison holds and the empty value is returned, which is what the current null tests amount to. With no popup and a real menu, `AskMenu` on null gives the empty value and the menu is then asked. An object of some other kind compares unequal to the popup, but `AsMenu` turns it into null inside `AskMenu`, so it is never treated as a menu.

The `h.submenu` entry is the one hook in the table written as a lambda, while the lines before it assign named functions. Since its body needs the same lookup, I give it a name, `Submenu`, and place it after `Select`. It still returns the item's `popup`, or null when the object is no menu or the identifier is unknown. The hook keeps its signature, so the form side needs no change.

Tests should go through the hook table, because that is how forms reach these functions. The useful cases are a popup that is also the form's menu and declines a character, an identifier known to the form's menu alone while a popup is alive, an object that is not a menu, and a submenu request with an unknown identifier. A command with bit 15 set that the popup knows but does not run is worth pinning as well, since it must not reach the second menu. All of these should pass both before and after this work.

@@ -24,9 +24,34 @@
 
 TMenu* Popup() { return gActivePopup.get(); }
 
+// The menu set on a form, or null when there is no form or it has no menu.
+TObject* FormMenu(TForm* form) { return form ? form->menu.get() : nullptr; }
+
+// Puts one question to a menu and returns its answer. For a null object, or one that is no menu,
+// the answer is the empty value of the question's type: false, zero or a null pointer. The menu
+// is not touched after the question, since running an item's action may destroy it.
+template <class Question>
+auto AskMenu(TObject* menu, Question question) -> decltype(question(AsMenu(menu))) {
+  TMenu* m = AsMenu(menu);
+  if (!m) return {};
+  return question(m);
+}
+
+// Puts the question to the active popup first; an empty answer means "not mine" and passes it on
+// to the given menu. This is for questions that look something up, measure or draw. One that runs
+// an action must not be asked this way, because the action may destroy the second menu.
+template <class Question>
+auto AskPopupFirst(TObject* menu, Question question) -> decltype(question(AsMenu(menu))) {
+  TMenu* popup = Popup();
+  if (auto answer = AskMenu(popup, question)) return answer;
+  // The given menu may itself be the popup that has just declined, so it is not asked a second
+  // time.
+  if (menu == popup) return {};
+  return AskMenu(menu, question);
+}
+
 bool Shortcut(TObject* menu, int key, bool shift, bool ctrl, bool alt) {
-  TMenu* m = AsMenu(menu);
-  return m && m->runShortcut(key, shift, ctrl, alt);
+  return AskMenu(menu, [=](TMenu* m) { return m->runShortcut(key, shift, ctrl, alt); });
 }
 
 // Alt and a letter of the bar opens that entry's menu.
@@ -55,24 +80,19 @@
   if (id & 0x8000) {
     if (TMenu* p = Popup(); p && p->itemByCommand(id)) return p->runCommand(id);
   }
-  TMenu* m = AsMenu(menu);
-  return m && m->runCommand(id);
+  // Not AskPopupFirst: a popup that knows the identifier has the last word, even when it answers
+  // false.
+  return AskMenu(menu, [id](TMenu* m) { return m->runCommand(id); });
 }
 
 bool DrawItem(TObject* menu, LPARAM lParam) {
   auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-  if (TMenu* p = Popup(); p && p->drawItem(dis)) return true;
-  TMenu* m = AsMenu(menu);
-  // The given menu may itself be the popup that has just declined, so it is not asked a second
-  // time.
-  return m && m != Popup() && m->drawItem(dis);
+  return AskPopupFirst(menu, [dis](TMenu* m) { return m->drawItem(dis); });
 }
 
 bool MeasureItem(TObject* menu, LPARAM lParam) {
   auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-  if (TMenu* p = Popup(); p && p->measureItem(mis)) return true;
-  TMenu* m = AsMenu(menu);
-  return m && m != Popup() && m->measureItem(mis);
+  return AskPopupFirst(menu, [mis](TMenu* m) { return m->measureItem(mis); });
 }
 
 void Attach(TObject* menu, TForm* form, HWND hwnd) {
@@ -118,12 +138,8 @@
 }
 
 LRESULT MenuChar(TForm* form, char c, HMENU popup) {
-  if (TMenu* p = Popup()) {
-    // Zero counts as "not handled" and lets the form's own menu try the character.
-    if (LRESULT r = p->menuChar(c, popup)) return r;
-  }
-  TMenu* m = AsMenu(form ? form->menu.get() : nullptr);
-  return m ? m->menuChar(c, popup) : 0;
+  // Zero counts as "not handled" and lets the form's own menu try the character.
+  return AskPopupFirst(FormMenu(form), [=](TMenu* m) { return m->menuChar(c, popup); });
 }
 
 // The long part of a selected item's hint (after "|") becomes the application's hint text.
@@ -131,17 +147,21 @@
   // Flags of 0xFFFF are what Windows sends when a menu closes. With MF_POPUP the number is a
   // submenu's position, not a command, and could match an unrelated item.
   if (flags == 0xFFFF || (flags & MF_POPUP)) return false;
-  TMenu* menus[] = {Popup(), AsMenu(form ? form->menu.get() : nullptr)};
-  for (TMenu* m : menus) {
-    TMenuItem* item = m ? m->itemByCommand(id) : nullptr;
-    if (!item) continue;
-    size_t bar = item->hint.find('|');
-    // The hint "Open|Opens a file" yields "Opens a file"; a hint without a bar is used whole.
-    std::string text = bar == std::string::npos ? item->hint : item->hint.substr(bar + 1);
-    if (TApplication* app = guiState().application) app->SetHintText(text);
-    return true;
-  }
-  return false;
+  TMenuItem* item =
+      AskPopupFirst(FormMenu(form), [id](TMenu* m) { return m->itemByCommand(id); });
+  if (!item) return false;
+  size_t bar = item->hint.find('|');
+  // The hint "Open|Opens a file" yields "Opens a file"; a hint without a bar is used whole.
+  std::string text = bar == std::string::npos ? item->hint : item->hint.substr(bar + 1);
+  if (TApplication* app = guiState().application) app->SetHintText(text);
+  return true;
+}
+
+// The popup headed by the item with this identifier, or null when there is no such item or it
+// heads none.
+HMENU Submenu(TObject* menu, int32_t itemId) {
+  TMenuItem* item = AskMenu(menu, [itemId](TMenu* m) { return m->itemById(itemId); });
+  return item ? item->popup : nullptr;
 }
 
 // The value is of no interest: its initialiser runs at program start and fills the hook table,
@@ -157,11 +177,7 @@
   h.popup = ShowPopup;
   h.menuChar = MenuChar;
   h.select = Select;
-  h.submenu = [](TObject* menu, int32_t itemId) -> HMENU {
-    TMenu* m = AsMenu(menu);
-    TMenuItem* item = m ? m->itemById(itemId) : nullptr;
-    return item ? item->popup : nullptr;
-  };
+  h.submenu = Submenu;
   TPopupMenu::formWindowOf = FormWindow;
   return true;
 }();
